What registeraddress.cpp knows about a register type is spread over three separate lists: its name in a register text, the number of words it covers, and the element type its tag gets. Nothing ties the lists together. A type added to the enumeration but forgotten in the tag list would leave a tag silently unconfigured, and one forgotten in the word count would pass as a single word. Please describe each register type in one place, and make the build fail when a type added ahead of `bit` is left out. Parsing, canonical texts, word counts and tag set-up must give the same results as today.

Three pieces of this file each describe the members of `TRegisterType`. `TypeNames` pairs six names with their types, the switch in `WordCount` groups the types into one, two or four words, and the local `TagTypes` array in `ConfigureRegisterTag` pairs seven types with a `TTagType`. Every one of them is correct today, so nothing is broken for a page. The weakness is that they have to be kept in step by hand.

The cost shows when a type is added. Suppose someone adds a 64-bit integer type and updates `TypeNames` only. The new name then parses, but `WordCount` falls through its switch to the final `return 1`. The loop in `ConfigureRegisterTag` finds no matching entry, so `SetTagType` is never called. A compiler may warn about the incomplete switch, but nothing can warn about a missing entry in an array that is searched at run time.

Such a mistake would also travel outside this file. The register list calls `ConfigureRegisterTag` for its tags, and it compares `WordCount` with 1 when it chooses between the list's own write function and function 16. A four-word type reported as one word would therefore select the wrong write function as well as the wrong size. I want that class of mistake to stop at build time.

My plan is a single constexpr table, `TypeRows`, with one row per enumerator that holds the type, its name, its word count and its tag element type. `ReadType`, `CanonicalRegisterText`, `WordCount` and `ConfigureRegisterTag` then all read from it. The values move over as they are: for example, `f64` keeps the name "f64", four words and `pttDouble`, while `i16` keeps one word and `pttSmallInt`.

The smaller alternative is to leave the three lists in place and add compile-time checks that compare them. That would catch an omission, but each addition would still mean three changes, and the checks would be about as long as the table. Another option is to turn the name and the tag type into switches like the one in `WordCount`. That depends on warning settings for safety, and finding a type by its name would still need a list to search.

The rows stand in the order of the enumeration, so `RowOf` can use the enumerator's ordinal as an index. That order must not be left to care alone, so `TypeRowsComplete` runs in a `static_assert`. It requires each row to stand at the ordinal of its own type and requires the last row to be `bit`. An enumerator inserted before `bit` shifts the later ordinals, so the build fails until a row is written for it.

This check has one limit. An enumerator placed after `bit` does not change any existing ordinal, so the assertion still holds and the new type has no row. C++ offers no standard way to count enumerators here, and a count would have to be declared alongside the enumeration, which other files share. I state the assumption that `bit` comes last in the comment above the check, so that a reader sees it where it matters.

The `bit` type needs care, because `TypeNames` deliberately has no entry for it while the new table must have one. Its row carries an empty name. The comment on `Lookup` says that an empty name gives nullopt, and a plain search over the new table would break that by matching the `bit` row. `RowNamed` therefore refuses an empty name before it searches.

An empty name can really arrive. For "hr:10:ws", `ReadType` receives "ws", takes off the suffix and is left with an empty text. Today `Lookup` finds nothing and `ReadType` returns false. With the table, `RowNamed` returns nullptr for the empty text and `ReadType` again returns false. Without the guard, the one-word test would still refuse this particular text, but only by accident, and I prefer the rule to be explicit.

An ordinary text shows that the normal path is the same. For the type part "f32ws", the suffix comes off, `LowWordFirst` becomes true and "f32" is looked up. The present code then asks `WordCount` and gets 2, so the type is accepted. The new code reads 2 from the row's `Words` and accepts it too. For "u16ws" both versions see one word together with the suffix and refuse it.

Values outside the enumerators keep their present handling too. `WordCount` assumes one word for them, `NameIn` gives an empty name, and the loop over `TagTypes` leaves the tag's element type alone. `RowOf` returns nullptr when the ordinal is beyond the table, and each of its three users turns that into the same outcome. I do not expect such values in practice, but keeping the fallbacks costs one condition each.

In `ConfigureRegisterTag`, the loop compares `Register.Type` with every entry although only one entry can match. With the row at hand, one condition is enough: there is a row and the register is not plain. A typed `co:3` still gets `pttDefault`, because the `bit` row holds that value, and a plain "10" still leaves the element type untouched.

I leave the areas in `AreaNames`, served by `Lookup` and `NameIn` as before. The mismatch I want to remove concerns types, where a forgotten entry can misconfigure a tag. The comment inside `NameIn` gives `bit` in `TypeNames` as its example, which would no longer be true, so it needs new wording. The overview at the top of the file also describes both name tables together, and it should say how type rows are found.

No caller has to change, because the signatures stay as they are. A test should pin the values that moved: the word count of all seven types, the canonical text of "hr:100:f32ws", which must come back unchanged, and the tag type set for each typed register. I would also add "hr:10:ws" as a refused address, since that is the one kind of input where the `bit` row could interfere with parsing. The completeness of the table needs no run-time test, as the `static_assert` covers it.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's register texts into TRegisterAddress values and back, reads and writes register
  * values as decimal text, and sets up a numeric tag from a parsed address. ParseRegisterAddress
- * picks ParsePlain or ParseTyped by whether the text has a colon. The name tables in the anonymous
- * namespace serve both parsing, through Lookup, and CanonicalRegisterText, through NameIn.
+ * picks ParsePlain or ParseTyped by whether the text has a colon. AreaNames in the anonymous
+ * namespace serves both parsing, through Lookup, and CanonicalRegisterText, through NameIn.
+ * TypeRows describes each register type once: parsing finds its row through RowNamed, while
+ * CanonicalRegisterText, WordCount and ConfigureRegisterTag find it through RowOf.
  * ParseRegisterValue and FormatRegisterValue switch on the register's type, so an address must be
  * parsed before its values can be read or written. Every refusal passes through Refused or
  * RefusedAddress, which fill the caller's reason only when a string is given.
@@ -36,16 +38,56 @@
     {"di", TRegisterArea::di},
 }};
 
-// There is no entry for bit, so a TYPE part can never name it and NameIn gives an empty name for
-// it; CanonicalRegisterText never asks for that name.
-constexpr std::array<std::pair<std::string_view, TRegisterType>, 6> TypeNames{{
-    {"u16", TRegisterType::u16},
-    {"i16", TRegisterType::i16},
-    {"u32", TRegisterType::u32},
-    {"i32", TRegisterType::i32},
-    {"f32", TRegisterType::f32},
-    {"f64", TRegisterType::f64},
+// What the addressing and the tags need to know of one register type.
+struct TTypeRow {
+    TRegisterType Type;
+    // As a TYPE part spells it; empty for a type that no TYPE part can name.
+    std::string_view Name;
+    // Protocol words (registers) or bits (coils, inputs) that one value covers.
+    uint32_t Words;
+    // The element type that the tag of a typed register gets.
+    TTagType TagType;
+};
+
+// One row per enumerator, in the order of TRegisterType: RowOf takes the ordinal as the index.
+// The names are lower-case only, and bit has none.
+constexpr std::array<TTypeRow, 7> TypeRows{{
+    {TRegisterType::u16, "u16", 1, TTagType::pttWord},
+    {TRegisterType::i16, "i16", 1, TTagType::pttSmallInt},
+    {TRegisterType::u32, "u32", 2, TTagType::pttDWord},
+    {TRegisterType::i32, "i32", 2, TTagType::pttLongInt},
+    {TRegisterType::f32, "f32", 2, TTagType::pttFloat},
+    {TRegisterType::f64, "f64", 4, TTagType::pttDouble},
+    {TRegisterType::bit, "", 1, TTagType::pttDefault},
 }};
+
+// Whether every row stands at the ordinal of its type and the table ends with bit. This takes bit
+// to be the last enumerator: a type added before it without a row fails the check, one added
+// after it would not.
+constexpr bool TypeRowsComplete() {
+    for (size_t i = 0; i < TypeRows.size(); ++i) {
+        if (static_cast<size_t>(TypeRows[i].Type) != i) return false;
+    }
+    return TypeRows.back().Type == TRegisterType::bit;
+}
+static_assert(TypeRowsComplete(), "TypeRows needs one row per TRegisterType, in its order");
+
+// The row of Type; nullptr for a value outside the enumerators.
+const TTypeRow* RowOf(TRegisterType Type) {
+    const size_t ordinal = static_cast<size_t>(Type);
+    return ordinal < TypeRows.size() ? &TypeRows[ordinal] : nullptr;
+}
+
+// The row whose name is exactly Name; nullptr when there is none.
+const TTypeRow* RowNamed(std::string_view Name) {
+    // An empty text names no type, though the row of bit has an empty name: "hr:10:ws" comes here
+    // with nothing left once its suffix is off.
+    if (Name.empty()) return nullptr;
+    for (const TTypeRow& row : TypeRows) {
+        if (row.Name == Name) return &row;
+    }
+    return nullptr;
+}
 
 // A linear, case-sensitive search by name; nullopt when the name is absent, an empty name
 // included.
@@ -64,7 +106,7 @@
     for (const auto& [name, value] : Table) {
         if (value == Value) return name;
     }
-    // An empty view when Value has no entry, as for TRegisterType::bit in TypeNames.
+    // An empty view when Value has no entry, as for a value outside the enumerators.
     return {};
 }
 
@@ -107,11 +149,11 @@
         Text.remove_suffix(2);
         Register.LowWordFirst = true;
     }
-    const std::optional<TRegisterType> type = Lookup(TypeNames, Text);
-    // Example: "u16ws" strips to u16, whose WordCount is 1, so it is refused; "f64ws" gives f64
+    const TTypeRow* row = RowNamed(Text);
+    // Example: "u16ws" strips to u16, which covers one word, so it is refused; "f64ws" gives f64
     // with the low word first.
-    if (!type || (Register.LowWordFirst && WordCount(*type) < 2)) return false;
-    Register.Type = *type;
+    if (row == nullptr || (Register.LowWordFirst && row->Words < 2)) return false;
+    Register.Type = row->Type;
     return true;
 }
 
@@ -255,7 +297,8 @@
     std::string text =
         std::string(NameIn(AreaNames, Register.Area)) + ":" + std::to_string(Register.Address);
     if (Register.Type != TRegisterType::u16 && Register.Type != TRegisterType::bit) {
-        text += ":" + std::string(NameIn(TypeNames, Register.Type));
+        const TTypeRow* row = RowOf(Register.Type);
+        text += ":" + std::string(row != nullptr ? row->Name : std::string_view());
         // Example: "hr:100:f32ws" keeps both the type and the suffix and gives back the same text.
         if (Register.LowWordFirst) text += "ws";
     }
@@ -263,20 +306,9 @@
 }
 
 uint32_t WordCount(TRegisterType Type) {
-    switch (Type) {
-        case TRegisterType::u32:
-        case TRegisterType::i32:
-        case TRegisterType::f32:
-            return 2;
-        case TRegisterType::f64:
-            return 4;
-        case TRegisterType::u16:
-        case TRegisterType::i16:
-        case TRegisterType::bit:
-            return 1;
-    }
-    // Reached only for a value outside the enumerators; one word is assumed.
-    return 1;
+    const TTypeRow* row = RowOf(Type);
+    // For a value outside the enumerators one word is assumed.
+    return row != nullptr ? row->Words : 1;
 }
 
 uint32_t ReadFunctionOf(TRegisterArea Area) {
@@ -401,20 +433,9 @@
 }
 
 void ConfigureRegisterTag(TPLCTagNumber& Tag, const TRegisterAddress& Register) {
-    // One entry per register type; bit maps to the tag's default type.
-    static constexpr std::array<std::pair<TRegisterType, TTagType>, 7> TagTypes{{
-        {TRegisterType::u16, TTagType::pttWord},
-        {TRegisterType::i16, TTagType::pttSmallInt},
-        {TRegisterType::u32, TTagType::pttDWord},
-        {TRegisterType::i32, TTagType::pttLongInt},
-        {TRegisterType::f32, TTagType::pttFloat},
-        {TRegisterType::f64, TTagType::pttDouble},
-        {TRegisterType::bit, TTagType::pttDefault},
-    }};
-    for (const auto& [type, tagType] : TagTypes) {
-        // A plain register leaves the tag's element type untouched.
-        if (type == Register.Type && !Register.Plain) Tag.SetTagType(tagType);
-    }
+    const TTypeRow* row = RowOf(Register.Type);
+    // A plain register leaves the tag's element type untouched.
+    if (row != nullptr && !Register.Plain) Tag.SetTagType(row->TagType);
     // The tags keep the lowest word first; Modbus devices mostly send the highest first.
     const bool highWordFirst = !Register.LowWordFirst;
     // Swap flags are set only for multi-word types. The 32-bit types get SwapWords; f64 gets
